The record tests read each input on three roads: from text, from buffered content read out of that text, and from a value tree. Buffered content can also be filled from a tree, and the record tests skip that road. There members come in key order and a repeated key is already gone, yet the buffered rules and messages apply, so its outcome can differ from both neighbouring roads. Please cover it in the Raw and Sample record tests, successes and failures alike, including inputs where key order or a repeated key changes the outcome, and nested records.

The record tests compare what happens to one input on several roads. `read_three_ways` reads a type from text, then from content that `buffer` makes out of the same text, then from the tree that `tree` builds. It returns one string for each: `<ok>` or the display text of the error. `FailuresByRoad` and `OptionalAndDefaultedFields` compare these strings with three columns of `ThreeWayRow`.

There is a fourth way for a value to reach the readers. `BufferedContent::from_tree` takes a `JsonValue` and gives the same value as buffered content, with object members in the tree's key order and the texts copied. The result is read through `BufferedSource`, so it runs the same `read_record` overload as content read from text. The helper never builds such content, so these tables say nothing about it.

This matters because the fourth road is a mix of two others. Its data looks like a tree: members are sorted by key, and each key occurs once. Its rules are those of buffered content: it refuses a repeated key, and it has its own wording for an array that is too long. A mistake in filling the content, such as losing the order or leaving a text pointing into the tree, could pass all three present columns.

The row with `{"type_code":-1,"bytes":[300]}` shows the difference well. Today it expects the `-1` message from text and from buffered content, because `type_code` comes first there, and the `300` message from the tree, because `bytes` sorts before `type_code`. Content filled from the tree has the same order as the tree, so the fourth outcome must be "invalid value: integer `300`, expected u8", although the overload that reads it is the buffered one.

The opposite case is an array with too many elements, for example `[1,null,true,4]` read as a `Sample`. Order plays no part in an array, so the buffered overload decides, and it says "invalid length 4, expected 3 elements in sequence". The tree overload says "expected fewer elements in array" instead. The fourth road therefore cannot simply be compared with the tree column, nor can it always be compared with the buffered column.

I want the row type to express that without repeating a message in every row. In most rows the fourth outcome equals `from_buffered`, since the same overload runs on the same values. So the row gets a last member, `from_held_tree`, which is empty by default, and a small function that returns `from_buffered` when it is empty. Only the rows where key order or a repeated key matters have to fill it in. An empty string cannot be confused with a real outcome, because every outcome is either `<ok>` or a message.

The alternative is a separate loop that compares the fourth road with the tree's outcome. It would be shorter, but it would fail on the arrays with extra elements, and it would need an exception for them. Writing out all four columns in every row is also possible, yet it would repeat a long message in many rows and hide the few rows that differ. The default keeps attention on those.

The content itself comes from a helper, `held_tree`, which builds the tree as a local and returns the content filled from it. The tree is destroyed when the helper returns. That is deliberate: `from_tree` promises to copy the texts, and a version that only borrowed them would then leave dangling views. A read after that point would probably give wrong text, or be caught by an address sanitizer where one is in use.

With four outcomes, the names `read_three_ways` and `ThreeWayRow` would be wrong, so they become `read_every_way` and `RoadRow`. Both are helpers of these tests, and their uses for the two record types change along with them. The opening comment still speaks of three inputs, which stays true, but it should say that buffered content comes either from text or from a tree. The first three results keep their positions in the array, so every present expectation stays as it is.

`ReadsAlikeOnEveryRoad` needs the new road too, because it is the test that checks the values of a successful Raw read and not only `<ok>`. After the tree checks it reads `held_tree(text)` and compares `type_code` and `bytes` with `want`, as it does for the others. The test name promises every road, so the additional read also makes that name accurate.

One more Raw row is worthwhile: `{"type_code":null,"bytes":"abc"}`. Text reports the null first, at line 1 column 17, because 17 bytes have been taken in once `null` is read. Content from text gives the same message without a position. The tree and the content filled from it both reach `bytes` first and report that the string "abc" is not a sequence. This repeats the order check with type errors instead of range errors.

For `Sample`, the repeated key is the most telling input. With `{"b":"x","a":1,"b":"y"}`, text fails with "duplicate field `b` at line 1 column 18", since the second `"b"` ends at byte 18, and content from text fails with the same message without the position. A tree keeps the last value, so both the tree and the content filled from it succeed. Under the present helper only the first three outcomes could be stated. A second row, `{"c":null,"a":256}`, changes the order again: text and content from text complain about the null, at column 9 in the text case, while the other two roads complain about 256.

A row that says `<ok>` does not show which values were read, so two direct tests complete the picture. The first fills content from the repeated-key input and checks that it is a map of two members, `a` and then `b`, before reading it and expecting `a` to be 1, `b` to be "y" and `c` to keep its default of true. If the first `b` had survived, or the order had been lost, this test would say so directly.

The second direct test reads a list of optional `Sample` values holding an object with its keys out of order, a null, and the array form `[3,null]`. It covers nesting, the null for none and both record forms in one held value. The object's `b` is a text too long for typical short-string storage, so a borrowed view would point into freed heap memory. The expected values follow from the record rules: the array form leaves `c` off and so keeps true. No reader changes, so all of these expectations rest on behaviour that is already documented for `from_tree`, `insert` and the buffered overload.

@@ -1,5 +1,6 @@
-// The record rules over the three inputs (text, buffered content, value
-// tree), with the Raw record as the worked example.
+// The record rules over the three inputs (text, buffered content read from
+// text or filled from a tree, value tree), with the Raw record as the worked
+// example.
 #include "core/json/record.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,38 @@
   return tree_of(b);
 }
 
-// The outcome of reading T from `text` on each road: "<ok>" or the display text.
+// Buffered content filled from the tree of `text`: members in key order, each
+// key once. The tree is gone on return, so the content must own its texts.
+BufferedContent held_tree(std::string_view text) {
+  const JsonValue t = tree(text);
+  return BufferedContent::from_tree(t);
+}
+
+// The outcome of reading T from `text` on each road (text, buffered content,
+// tree, buffered content filled from the tree): "<ok>" or the display text.
 template <class T>
-std::array<std::string, 3> read_three_ways(std::string_view text) {
+std::array<std::string, 4> read_every_way(std::string_view text) {
   auto show = [](const JsonResult<T>& r) { return r ? std::string("<ok>") : r.error().display(); };
-  std::array<std::string, 3> out;
+  std::array<std::string, 4> out;
   out[0] = show(read_text<T>(text));
   BufferedContent held = buffer(text);
   out[1] = show(read_as<T>(BufferedSource{&held}));
   JsonValue t = tree(text);
   out[2] = show(read_as<T>(TreeSource{&t}));
+  BufferedContent refilled = held_tree(text);
+  out[3] = show(read_as<T>(BufferedSource{&refilled}));
   return out;
 }
 
-struct ThreeWayRow {
+struct RoadRow {
   std::string_view text;
   std::string_view from_text;
   std::string_view from_buffered;
   std::string_view from_tree;
+  // Buffered content filled from the tree; empty where it is as from_buffered.
+  std::string_view from_held_tree = {};
+
+  std::string_view held_tree_outcome() const { return from_held_tree.empty() ? from_buffered : from_held_tree; }
 };
 
 TEST(RawRecordTest, ReadsAlikeOnEveryRoad) {
@@ -87,11 +102,16 @@
     ASSERT_TRUE(c) << c.error().display();
     EXPECT_EQ(c->type_code, want.type_code);
     EXPECT_EQ(c->bytes, want.bytes);
+    BufferedContent refilled = held_tree(text);
+    auto d = read_as<model::Raw>(BufferedSource{&refilled});
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(d->type_code, want.type_code);
+    EXPECT_EQ(d->bytes, want.bytes);
   }
 }
 
 TEST(RawRecordTest, FailuresByRoad) {
-  const ThreeWayRow rows[] = {
+  const RoadRow rows[] = {
       {R"({"type_code":1})", "missing field `bytes` at line 1 column 15", "missing field `bytes`",
        "missing field `bytes`"},
       {"[1]", "invalid length 1, expected struct Raw with 2 elements at line 1 column 3",
@@ -127,16 +147,22 @@
       // Keys are exact bytes: a different letter case is an unknown key.
       {R"({"Type_code":1,"bytes":[]})", "missing field `type_code` at line 1 column 26",
        "missing field `type_code`", "missing field `type_code`"},
-      // A tree visits members in key order: bytes before type_code.
+      // A tree visits members in key order, and content filled from it keeps
+      // that order: bytes before type_code.
       {R"({"type_code":-1,"bytes":[300]})", "invalid value: integer `-1`, expected u32 at line 1 column 15",
-       "invalid value: integer `-1`, expected u32", "invalid value: integer `300`, expected u8"},
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `300`, expected u8",
+       "invalid value: integer `300`, expected u8"},
+      {R"({"type_code":null,"bytes":"abc"})", "invalid type: null, expected u32 at line 1 column 17",
+       "invalid type: null, expected u32", "invalid type: string \"abc\", expected a sequence",
+       "invalid type: string \"abc\", expected a sequence"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text));
-    auto got = read_three_ways<model::Raw>(row.text);
+    auto got = read_every_way<model::Raw>(row.text);
     EXPECT_EQ(got[0], row.from_text);
     EXPECT_EQ(got[1], row.from_buffered);
     EXPECT_EQ(got[2], row.from_tree);
+    EXPECT_EQ(got[3], row.held_tree_outcome());
   }
 }
 
@@ -223,7 +249,7 @@
 namespace {
 
 TEST(RecordRulesTest, OptionalAndDefaultedFields) {
-  const ThreeWayRow rows[] = {
+  const RoadRow rows[] = {
       {R"({"a":1})", "<ok>", "<ok>", "<ok>"},
       {R"({"a":1,"b":null,"c":false})", "<ok>", "<ok>", "<ok>"},
       {R"([1,null])", "<ok>", "<ok>", "<ok>"},
@@ -239,13 +265,21 @@
        "invalid value: integer `256`, expected u8", "invalid value: integer `256`, expected u8"},
       {R"({"a":1,"c":null})", "invalid type: null, expected a boolean at line 1 column 15",
        "invalid type: null, expected a boolean", "invalid type: null, expected a boolean"},
+      // In key order the fault of `a` comes before that of `c`.
+      {R"({"c":null,"a":256})", "invalid type: null, expected a boolean at line 1 column 9",
+       "invalid type: null, expected a boolean", "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8"},
+      // A tree has dropped the first `b`, so content filled from it has one.
+      {R"({"b":"x","a":1,"b":"y"})", "duplicate field `b` at line 1 column 18", "duplicate field `b`",
+       "<ok>", "<ok>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text));
-    auto got = read_three_ways<Sample>(row.text);
+    auto got = read_every_way<Sample>(row.text);
     EXPECT_EQ(got[0], row.from_text);
     EXPECT_EQ(got[1], row.from_buffered);
     EXPECT_EQ(got[2], row.from_tree);
+    EXPECT_EQ(got[3], row.held_tree_outcome());
   }
   auto s = read_text<Sample>(R"([7,"x"])");
   ASSERT_TRUE(s);
@@ -256,6 +290,39 @@
   auto dup = read_text<Sample>(R"({"a":1,"b":null,"b":"x"})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().display(), "duplicate field `b` at line 1 column 19");
+}
+
+TEST(HeldTreeTest, MembersComeInKeyOrderAndEachKeyOnce) {
+  BufferedContent held = held_tree(R"({"b":"x","a":1,"b":"y"})");
+  ASSERT_EQ(held.kind(), BufferedContent::Kind::Map);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.members()[0].key.text_value(), "a");
+  EXPECT_EQ(held.members()[1].key.text_value(), "b");
+  auto s = read_as<Sample>(BufferedSource{&held});
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->a, 1);
+  EXPECT_EQ(s->b, "y");
+  EXPECT_TRUE(s->c);
+}
+
+TEST(HeldTreeTest, NestedRecordsAreReadAfterTheTreeIsGone) {
+  // The text is too long to lie inside a std::string, so a view of it would dangle.
+  BufferedContent held =
+      held_tree(R"([{"c":false,"b":"a text longer than a short string holds","a":2},null,[3,null]])");
+  auto list = read_as<std::vector<std::optional<Sample>>>(BufferedSource{&held});
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 3u);
+  const auto& object_form = (*list)[0];
+  ASSERT_TRUE(object_form.has_value());
+  EXPECT_EQ(object_form->a, 2);
+  EXPECT_EQ(object_form->b, "a text longer than a short string holds");
+  EXPECT_FALSE(object_form->c);
+  EXPECT_FALSE((*list)[1].has_value());
+  const auto& array_form = (*list)[2];
+  ASSERT_TRUE(array_form.has_value());
+  EXPECT_EQ(array_form->a, 3);
+  EXPECT_FALSE(array_form->b.has_value());
+  EXPECT_TRUE(array_form->c);
 }
 
 TEST(RecordRulesTest, ContentErrorsInsideNestedRecordsArePlacedByTheInnermostTextReader) {
